A press on the slider beside its handle only moves the value one page. To reach a distant value, the player has to page repeatedly or aim for the handle first. A pointer click beside the handle with the modifier held should centre the handle under the pointer, as far as the ends allow, and start dragging at once. Other presses keep paging as today.

Dragging must also match the handle's real travel. When the handle is drawn at its minimum length, it currently lags behind the pointer, which would spoil such a drag.

When the first mouse button goes down, `Taste` computes the pointer coordinate `m` along the slider's axis and compares it with the handle's start and length. If `m` lies on the handle, `ziehen` becomes true. Otherwise `SetWert` receives `wert` minus or plus `Seite()`, depending on the side of the handle. No branch uses the pointer position itself as the target, so a distant value takes several presses or a separate grab.

The event already carries what a direct jump needs. `TasteEreignis` has a `modifikator` field that says whether Shift or Ctrl was held as the key went down, and `Taste` ignores it here. Using it for a press beside the handle leaves the unmodified click as it is. Making the jump the default would take paging away from everyone who uses it now, so I prefer the modified click.

One condition matters besides the modifier. The surface's `klickAmZeiger` separates a real pointer click from a key or pad button that sends the same code and acts on the focus. In the second case the pointer may rest anywhere on the screen, and jumping to it would throw the value to an arbitrary place. So the jump requires a surface with `klickAmZeiger` set, and a modified key or pad press beside the handle keeps paging.

The target value is the inverse of the handle placement. If the handle's centre should sit at `m`, its start is `m` minus half of `GetGriffLaenge()`, and that start in pixels has to become range units. The handle's travel in range units is `maximum - minimum - griffGroesse`, which `GetGriffAnfang` already computes as `weg`. Its travel in pixels is the slider's length minus the handle's length, so the conversion is the ratio of the two.

Take a maximum of 500, a minimum of 0, a handle of 200 and a slider 300 pixels long, with the value at 0. The handle is 120 pixels long and covers pixels 0 to 120. A press at pixel 210 today adds one page and gives 200, whether or not the modifier is held. With the jump, the start should be 150, and 150 times 300 divided by 180 gives 250, so the handle covers 150 to 270 and its centre is at 210.

Near an end the centre cannot reach the pointer. A modified press at pixel 290 asks for about 383, and `SetWert` limits that to 300, so the handle covers 180 to 300. The pointer is still on the handle, so it makes sense to begin the drag there too. I therefore need no second set of limits in the conversion.

Starting a drag right after the jump exposes a weakness in `MausBewegung`. It scales the movement by the whole range over the whole length, `(maximum - minimum) * (weg / laenge)`. That equals the travel ratio as long as the handle's pixel length is its exact share of the slider: 30 pixels in the example above add 50 either way. It stops being equal once `GetGriffLaenge` raises a tiny handle to its minimum of 5 % of the slider.

With a maximum of 10000, a handle of 100 and 300 pixels, the proportional length would be 3 pixels, but the handle is 15 pixels long. The value can travel 9900 units while the handle travels 285 pixels. Dragging 30 pixels today adds 1000, which moves the handle only about 28.8 pixels. With the travel ratio the same movement adds about 1042, and the handle moves the full 30. Over a drag of 285 pixels from the start, today's scaling ends at 9500, about 11.5 pixels short of the end, so a pointer that took the handle in its middle has already left it.

Both the jump and the drag need the same conversion, so I put it into one small function in an unnamed namespace and let the jump target build on it. `GetGriffAnfang` takes its `weg` from the same helper, so placement and conversion share one definition of travel. The choice between x and y also appears in `GetLaenge`, `Taste` and `MausBewegung`, and a single helper for that component replaces the three conditionals. Free functions suffice because they only read public members and public geometry methods, which leaves the class declaration alone.

When the handle is as large as the range or larger, there is no travel, and a plain division would give nonsense. The conversion returns 0 in that case. The drag then passes the current value to `SetWert`, which still applies its limits, and I keep the existing check that skips a slider of length 0. The multiplication comes before the division, so the example of 30 pixels works out as 9000 divided by 180, exactly 50.

In the jump I set `ziehen` before calling `SetWert`. That call notifies listeners, so a handler that looks at the slider finds it already being dragged, just as it finds the new value. `GuiScrollBereich.cpp` calls `SetWert` with its scroll offset, probably in response to that signal, and a repeated identical value should cause no further notification. The release branch already clears `ziehen`, so the new drag ends like any other.

Tests should pin the modified click at 210 giving 250, the one at 290 giving 300, and a following movement dragging without another press. They should also check that the same press pages when the modifier is missing or `klickAmZeiger` is false. For the drag, one case with a proportional handle should still add 50 for 30 pixels, and one with a handle at its minimum length should move `GetGriffAnfang()` by the pixels the pointer moved. A vertical slider deserves one jump case, since the axis choice now sits in one place.

@@ -1,4 +1,4 @@
-// GuiSchieber.cpp -- slider value limits, page steps and dragging the handle.
+// GuiSchieber.cpp -- slider value limits, page steps, jumping to the pointer and dragging the handle.
 #include "GuiSchieber.h"
 
 #include <algorithm>
@@ -10,10 +10,40 @@
 
 namespace Gui
 {
+namespace
+{
+// The component of a screen vector that runs along the slider.
+float EntlangAchse(const Schieber& s, const TVektor& v)
+{
+    return s.ausrichtung == Schieber::HORIZONTAL ? v.x : v.y;
+}
+
+// The handle's travel in range units; zero or less when the handle fills the range.
+float WertWeg(const Schieber& s) { return s.maximum - s.minimum - s.griffGroesse; }
+
+// Turns a distance the handle moves in pixels into range units; 0 when the handle cannot move.
+float PixelInWert(const Schieber& s, float pixel)
+{
+    const float wertWeg = WertWeg(s);
+    const float pixelWeg = s.GetLaenge() - s.GetGriffLaenge();
+    if (wertWeg <= 0.0f || pixelWeg <= 0.0f)
+        return 0.0f;
+    return pixel * wertWeg / pixelWeg;
+}
+
+// The value that puts the handle's centre at the pixel m of the slider. It is not limited: near the
+// ends it lies outside the range the handle can reach.
+float WertBeiMitte(const Schieber& s, float m)
+{
+    return s.minimum + PixelInWert(s, m - 0.5f * s.GetGriffLaenge());
+}
+}
+
 // The slider keeps a value in range units and converts it to pixels along its axis for drawing and
-// the click test. A press of the first mouse button either grabs the handle or pages towards the
-// pointer, and mouse movement then drags until the release. Paging and dragging both go through
-// SetWert, which limits the value and notifies listeners.
+// the click test. A press of the first mouse button grabs the handle or pages towards the pointer;
+// a click beside the handle with the modifier held brings the handle to the pointer and grabs it.
+// Mouse movement then drags a grabbed handle until the release. Paging, jumping and dragging all go
+// through SetWert, which limits the value and notifies listeners.
 Schieber::Schieber(float maximum, int ausrichtung, float griffGroesse)
     : ausrichtung(ausrichtung), maximum(maximum), griffGroesse(griffGroesse)
 {
@@ -40,7 +70,7 @@
 
 float Schieber::Seite() const { return griffGroesse != 0.0f ? griffGroesse : 0.1f * (maximum - minimum); }
 
-float Schieber::GetLaenge() const { return ausrichtung == HORIZONTAL ? groesse.x : groesse.y; }
+float Schieber::GetLaenge() const { return EntlangAchse(*this, groesse); }
 
 float Schieber::GetGriffLaenge() const
 {
@@ -57,7 +87,7 @@
 {
     // The handle travels from the slider's start to its end, whatever its drawn length: at the lowest value it
     // starts with the slider, at the highest it ends with it.
-    const float weg = maximum - minimum - griffGroesse;
+    const float weg = WertWeg(*this);
     if (weg <= 0.0f)
         return 0.0f;
     // Continuing that example, value 150 is half of the 300 units of travel, so the handle starts
@@ -76,12 +106,23 @@
             return;
         }
         const TVektor maus = (oberflaeche ? oberflaeche->mausPosition : TVektor()) - GetAbsolutePosition();
-        const float m = ausrichtung == HORIZONTAL ? maus.x : maus.y;
+        const float m = EntlangAchse(*this, maus);
         const float anfang = GetGriffAnfang();
         if (m >= anfang && m < anfang + GetGriffLaenge())
+        {
             ziehen = true;
+        }
+        else if (ereignis.modifikator && oberflaeche && oberflaeche->klickAmZeiger)
+        {
+            // Only a real click jumps: a key or pad button acts on the focus while the pointer may
+            // rest anywhere. The drag begins before the signal, so listeners meet the final state.
+            ziehen = true;
+            SetWert(WertBeiMitte(*this, m));
+        }
         else
+        {
             SetWert(m < anfang ? wert - Seite() : wert + Seite());
+        }
     }
     else if (ereignis.taste == TASTE_MAUS2)
     {
@@ -95,11 +136,10 @@
 {
     if (!ziehen)
         return;
-    const float laenge = GetLaenge();
-    const float weg = ausrichtung == HORIZONTAL ? ereignis.bewegung.x : ereignis.bewegung.y;
-    // Pixels are scaled by the whole length: 30 of 300 pixels over a range of 500 add 50.
-    if (laenge != 0.0f)
-        SetWert(wert + (maximum - minimum) * (weg / laenge));
+    // Pixels are scaled by the handle's travel, so the handle keeps up with the pointer even when it
+    // is longer than its share of the range: 30 of 180 pixels of travel over 300 units add 50.
+    if (GetLaenge() != 0.0f)
+        SetWert(wert + PixelInWert(*this, EntlangAchse(*this, ereignis.bewegung)));
     ereignis.SetBehandelt();
 }
 }
